Enlarging an image with RwImageResample or RwImageCreateResample repeats work it has already done. Neighbouring destination pixels that fall inside the same source pixel are each averaged from scratch, on every destination row, although their results are identical. The overlap of source pixels is also worked out again for each source pixel visited. An average that would only repeat the one directly to the left, or a row that would only repeat the one directly above, should be reused instead. Pixel values, row padding, flags and null results must stay exactly as they are, and resampling must not gain a new way to fail.

RwImageResample walks the destination and, for every pixel, passes AveragePixel four fixed-point bounds: x0, x0 + stepX, y0 and y0 + stepY. AveragePixel turns those bounds into source rows and columns, then calls Coverage for each row and again for each column of each row. Nothing is carried over from one destination pixel to the next, so the cost is the same whether or not the neighbour had exactly the same inputs.

When an image grows, the neighbour often does have the same inputs. A step is 65536 times the source size divided by the destination size, so going from 2 pixels to 8 gives a step of 16384. Destination columns 0 to 3 then start at 0, 16384, 32768 and 49152, and all four lie inside source column 0. Each one covers 16384 units of that column and nothing else, so the four averages must come out the same. The same holds for rows 0 to 3 on the vertical axis.

For a 2 by 2 source enlarged to 8 by 8, the present loop therefore calls AveragePixel 64 times to produce four different colours. Take a source pixel whose red is 100. Each of its 16 destination pixels computes a weight of 16384 times 16384, multiplies it by 100 / 255, and later divides by that same weight to get back to 100. With the new loop only destination pixels (0, 0), (4, 0), (0, 4) and (4, 4) are averaged, and the others are copied from the left or from above with the same red of 100.

The raw bounds cannot reveal this, because x0 differs for every column. What decides the result is which source pixels are touched and by how much. I therefore describe each axis by a ResampleSpan: the first source pixel, the end index after the last one, and the coverage of the pixels at both ends. Two destination pixels with equal spans feed identical weights and identical source pixels to the same arithmetic, so reusing the result is exact and not an approximation.

The span also makes Coverage unnecessary. A pixel strictly between the two ends is always covered whole, so its coverage is FIXED_ONE, and only the end pixels need a computed value. SpanOf works those values out once for a span, and CoverageAt picks the right one. That replaces two shifts-and-compare selections and a subtraction for every source pixel visited, which also helps shrinking, where no averages repeat.

Shrinking has to give the same numbers as before. Going from 10 to 4 gives a step of 163840, so destination column 1 runs from 163840 to 327680. Today Coverage returns 32768 for source column 2 and 65536 for columns 3 and 4. The new span has first 2, end 5, a first coverage of 196608 - 163840 = 32768 and a last coverage of 327680 - 262144 = 65536, with column 3 in between at FIXED_ONE. The loops visit the same pixels in the same order with the same weights, so the floating-point sums are built up exactly as now.

Ratios that are not whole need some care. Going from 3 to 8 gives a step of 24576. Column 1 lies inside source column 0, but column 2 runs from 49152 to 73728 and straddles two source columns, covering 16384 units of the first and 8192 of the second. With reds of 0 and 255 in a single source row, that pixel becomes 85. Its span starts at the same source column as its left neighbour's, so comparing only the first index would copy the wrong colour. SameSpan compares all four fields; the two coverages may be redundant for most steps, but including them makes equality mean exactly that the weights match.

In that 3 to 8 case, five of the eight columns need an average of their own. Some enlargements save nothing: from 2 to 3 the step is 43690, the middle pixel straddles both source columns, and all three spans differ. Those cases only pay for a comparison of a few integers per pixel and per row, which is small next to an average.

The bounds at the source's edge move from the loop conditions in AveragePixel into SpanOf, which cuts the span at the source size before it computes any index. This matters for extreme enlargements. From 1 pixel to 100000 the step would truncate to 0 and is raised to 1, so destination column 70000 starts beyond 65536, the end of the only source column. Today the column loop does not run there and total stays at 0. The new span is empty, with first equal to end, so the loop again does not run and total is again 0. Whatever the function does with a zero total therefore still applies.

I considered a table of column spans built once per image, which would avoid calling SpanOf for the same column on each averaged row. It would need a buffer as long as the destination is wide, and with it an allocation that can fail in a function that allocates nothing itself. Computing a span takes a few integer operations, and remembering the one to the left needs only a local variable, so I prefer that.

For rows I compare the vertical span with that of the row above and, when they match, copy the finished destination row. The copy takes the width times the size of RwRGBA and not the stride, because the comment beside the row pointer promises that padding bytes beyond the width stay as they were. The row above is addressed with the same stride, and it is always complete by then, whether it was averaged or copied itself. This is the one reason for including the standard header for std::memcpy.

Callers use these functions to fit an image to a raster's size and to build each texture level from the one before it, so identical output matters more than the speed gain. Reuse can happen only when a step is below FIXED_ONE: at that step or above, consecutive spans start at different source pixels and never match. A resample between equal sizes therefore still averages every pixel, as does a shrink.

Tests should compare the result with a plain area average over several sizes: 2 to 8, 3 to 8, 2 to 3, and 10 to 4, using different colours in every source pixel and different alphas too. The 3 to 8 case is the most useful, since it mixes repeated and straddling spans on both axes. One more case should use a destination whose stride is larger than its width in bytes, fill the padding with a known value, enlarge into it, and check that the padding is unchanged on copied rows as well as averaged ones.

@@ -12,6 +12,8 @@
 
 #include "datatypes/base/DTFloatToInt.h"
 
+#include <cstring>
+
 // One unit in 16.16 fixed point.
 static const u64 FIXED_ONE		= 0x10000;
 static const u32 FIXED_SHIFT	= 16;
@@ -25,13 +27,43 @@
 	return step != 0 ? step : 1;
 }
 
-// Coverage of source pixel i by [start, end), in fixed-point units.
-static u64 Coverage( const u64 i, const u64 start, const u64 end ) {
-	// Pixel i spans [i << 16, (i + 1) << 16); for the span [163840, 327680), column 2 gets 32768
-	// and columns 3 and 4 get 65536 each.
-	const u64 low = start > ( i << FIXED_SHIFT ) ? start : ( i << FIXED_SHIFT );
-	const u64 high = end < ( ( i + 1 ) << FIXED_SHIFT ) ? end : ( ( i + 1 ) << FIXED_SHIFT );
-	return high > low ? high - low : 0;
+// The source pixels one destination pixel covers along one axis: first up to but not including
+// end, none when the two are equal. Only the pixels at the ends can be covered in part.
+struct ResampleSpan {
+	u64		first;
+	u64		end;
+	u64		firstCover;		// coverage of pixel first, in fixed-point units
+	u64		lastCover;		// coverage of pixel end - 1
+};
+
+// The span [start, start + step), cut at the source's edge.
+static ResampleSpan SpanOf( const u64 start, const u64 step, const s32 sourceSize ) {
+	const u64 edge = static_cast<u64>( sourceSize ) << FIXED_SHIFT;
+	const u64 limit = start + step < edge ? start + step : edge;
+	if ( start >= limit ) {
+		return ResampleSpan{ 0, 0, 0, 0 };
+	}
+	// Pixel i spans [i << 16, (i + 1) << 16), and the limit is exclusive: [163840, 327680) covers
+	// 32768 of pixel 2 and 65536 each of pixels 3 and 4, but nothing of pixel 5.
+	const u64 first = start >> FIXED_SHIFT;
+	const u64 last = ( limit - 1 ) >> FIXED_SHIFT;
+	if ( first == last ) {
+		return ResampleSpan{ first, last + 1, limit - start, limit - start };
+	}
+	return ResampleSpan{ first, last + 1, ( ( first + 1 ) << FIXED_SHIFT ) - start, limit - ( last << FIXED_SHIFT ) };
+}
+
+// Coverage of source pixel i, which must lie in the span, in fixed-point units.
+static u64 CoverageAt( const ResampleSpan& span, const u64 i ) {
+	if ( i == span.first ) {
+		return span.firstCover;
+	}
+	return i + 1 == span.end ? span.lastCover : FIXED_ONE;
+}
+
+// Whether two spans give the same source pixels the same weights.
+static bool SameSpan( const ResampleSpan& a, const ResampleSpan& b ) {
+	return a.first == b.first && a.end == b.end && a.firstCover == b.firstCover && a.lastCover == b.lastCover;
 }
 
 static u8 ToByte( const f64 average ) {
@@ -39,20 +71,15 @@
 	return static_cast<u8>( value > 255 ? 255 : value );
 }
 
-static RwRGBA AveragePixel( const RwImage* source, const u64 x0, const u64 x1, const u64 y0, const u64 y1 ) {
+static RwRGBA AveragePixel( const RwImage* source, const ResampleSpan& columns, const ResampleSpan& rows ) {
 	f64 sum[4] = { 0.0, 0.0, 0.0, 0.0 };
 	f64 total = 0.0;
-	// The span's end is exclusive, so the last column touched is (x1 - 1) >> 16; for x1 = 327680
-	// that is column 4, not 5.
-	const u64 lastColumn = ( x1 - 1 ) >> FIXED_SHIFT;
-	const u64 lastRow = ( y1 - 1 ) >> FIXED_SHIFT;
-	// The height and width bounds stop a span that runs past the source's edge from reading
-	// outside it.
-	for ( u64 sy = y0 >> FIXED_SHIFT; sy <= lastRow && sy < static_cast<u64>( source->height ); sy++ ) {
-		const f64 coverY = static_cast<f64>( Coverage( sy, y0, y1 ) );
+	// SpanOf has cut both spans at the source's edge, so nothing outside it is read.
+	for ( u64 sy = rows.first; sy < rows.end; sy++ ) {
+		const f64 coverY = static_cast<f64>( CoverageAt( rows, sy ) );
 		const RwRGBA* const row = reinterpret_cast<const RwRGBA*>( source->cpPixels + sy * static_cast<u64>( source->stride ) );
-		for ( u64 sx = x0 >> FIXED_SHIFT; sx <= lastColumn && sx < static_cast<u64>( source->width ); sx++ ) {
-			const f64 weight = coverY * static_cast<f64>( Coverage( sx, x0, x1 ) );
+		for ( u64 sx = columns.first; sx < columns.end; sx++ ) {
+			const f64 weight = coverY * static_cast<f64>( CoverageAt( columns, sx ) );
 			const RwRGBA& pixel = row[sx];
 			// Channels are normalised to 0..1 before weighting. Each weight is in fixed-point
 			// units squared, which divides out against total.
@@ -83,14 +110,30 @@
 	}
 	const u64 stepX = StepOf( sourceImage->width, destImage->width );
 	const u64 stepY = StepOf( sourceImage->height, destImage->height );
+	const size_t rowBytes = static_cast<size_t>( destImage->width ) * sizeof( RwRGBA );
+	ResampleSpan rowsAbove = { 0, 0, 0, 0 };
 	for ( s32 y = 0; y < destImage->height; y++ ) {
-		const u64 y0 = static_cast<u64>( y ) * stepY;
+		const ResampleSpan rows = SpanOf( static_cast<u64>( y ) * stepY, stepY, sourceImage->height );
 		// Destination rows are addressed with its stride, so padding bytes beyond the width stay
 		// as they were.
 		RwRGBA* const row = reinterpret_cast<RwRGBA*>( destImage->cpPixels + static_cast<size_t>( y ) * destImage->stride );
+		// When enlarging, several destination rows can lie inside one source row; they are all
+		// equal, so the row above is copied, without its padding.
+		if ( y > 0 && SameSpan( rows, rowsAbove ) ) {
+			std::memcpy( row, destImage->cpPixels + static_cast<size_t>( y - 1 ) * destImage->stride, rowBytes );
+			continue;
+		}
+		rowsAbove = rows;
+		ResampleSpan columnsLeft = { 0, 0, 0, 0 };
 		for ( s32 x = 0; x < destImage->width; x++ ) {
-			const u64 x0 = static_cast<u64>( x ) * stepX;
-			row[x] = AveragePixel( sourceImage, x0, x0 + stepX, y0, y0 + stepY );
+			const ResampleSpan columns = SpanOf( static_cast<u64>( x ) * stepX, stepX, sourceImage->width );
+			// The same holds for neighbouring pixels inside one source column.
+			if ( x > 0 && SameSpan( columns, columnsLeft ) ) {
+				row[x] = row[x - 1];
+				continue;
+			}
+			row[x] = AveragePixel( sourceImage, columns, rows );
+			columnsLeft = columns;
 		}
 	}
 	// Only adds the source's gamma-corrected bit; a destination already marked keeps the mark.
